Choosing the smoothing factor should survive a shortage of memory. Today, if one of the scoring threads cannot allocate its working sums, the exception leaves the thread and the whole program terminates, although the function has a message for exactly this case. The scoring should instead carry on with fewer threads and still deliver the same scores. If a FORC range cannot be scored even after the other threads have finished, the caller should get the existing "not enough memory" error. Runs with enough memory must keep their present scores.

I start from what happens to `std::bad_alloc` while a factor is being scored. `ChooseSmoothingFactor` wraps the scoring in a `try` whose handler resets the result and sets "Smoothing: not enough memory to score the smoothing factors". So the intent is clear: a shortage of memory should come back as a message in `Error`. That handler only works for exceptions thrown on the calling thread while no other thread is still joinable.

The `work` lambda calls `Residuals`, and the existing comment says that a sweep owns `g.K` column sums. Each thread therefore makes its own allocation, which is probably the largest one during scoring. The lambda has no handler, so a failed allocation in a pool thread leaves the thread function, and the standard library answers with `std::terminate`. The outer `try` never sees that exception.

The calling thread is no safer. It runs `work(t)` for the ranges in `here` before the loop that joins `pool`. If that call throws, unwinding destroys a vector of joinable threads, which also terminates the program. The same happens if `pool.emplace_back` throws `std::bad_alloc` after a thread has started, because only `std::system_error` is caught there. In practice the message is reliable only when a single range is scored, or when the failure comes before the first thread starts.

The thread count is already cut so that the column sums fit a budget, but the budget is computed from the number of points. It says nothing about how much memory the system can give at that moment. The driver calls this function for factors 2 to 12 without a thread count, so it takes the default, which means every core. That is the case with the most simultaneous sweeps, and a terminated process there probably costs the user more than a missing score.

The smallest repair would catch the exception in each thread, join, and throw it again on the calling thread. That makes the message reliable, but it gives up too early. The memory runs out because several sweeps are alive at once, and once the threads have joined, their column sums are free again. A range that failed beside the others may well succeed alone, so I want to try it again before reporting an error.

I move the thread handling into a helper, `SumResiduals`, which scores one factor and returns the total `Tally`. Its threads take range numbers from an atomic counter, `next`, instead of being bound to one range each. A thread whose sweep throws `std::bad_alloc` counts itself in `quit` and stops, leaving its range unmarked in `done`. After the joins, the calling thread scores the unmarked ranges one after another, when no other sweep of this call is alive.

If that second attempt fails too, the exception leaves `SumResiduals` with all its threads joined, so it reaches the handler in `ChooseSmoothingFactor` and the caller gets the message. The only other allocations in the helper that are not caught locally are the two small vectors and `pool.reserve`, and these come before any thread starts. I reserve `pool` up front so that it does not reallocate while threads are running. Constructing a `std::thread` can still throw `std::bad_alloc`, so I catch that beside `std::system_error`.

A shortage is likely to last through the next factors, so `crew` is passed by reference and falls by the number of threads that stopped. It never falls below one, because the calling thread always works. I considered calling `Split` again with fewer parts, but different ranges mean a different order of floating-point additions and sweeps that start at other FORCs. That could change the last digits of a score. Keeping the ranges fixed and letting fewer threads share them avoids the question.

Take three ranges, where the sweep of range 1 cannot be allocated in a pool thread at the first factor. Under the present lines the program terminates there. With the helper, `done` ends up as 1, 0, 1 and `quit` as 1. The calling thread then scores range 1 after the joins, the three tallies are added in range order, and `crew` goes from 3 to 2. At the next factor two threads take the same three ranges between them.

Now take two ranges where no sweep can be allocated at all. Both threads stop after one attempt each, so `quit` is 2 and neither range is marked. The calling thread tries range 0 again, fails, and the exception passes to the handler, which returns the message with an otherwise empty result. Under the present lines the same input terminates the program, whichever thread fails first.

Two details need care. `done` is a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and must not be written from different threads. Also, a thread that cannot be started no longer hands a fixed range to the calling thread: its range simply stays in the counter for whichever thread is free. I stop trying to start threads after the first such failure within a factor, but I leave `crew` alone, so the next factor tries again. In a run without failures each range still gives its own tally, and these are added in the same order as now, so the scores stay the same.

A test should replace the global `operator new` with one that can refuse large blocks on threads other than the calling one, using enough points for at least two ranges. It should expect an empty `Error` and `Score`, `ScoreError` and `Points` exactly equal to an undisturbed run with the same thread count. A second case should refuse the blocks on all threads once scoring has begun, and expect the memory message with empty vectors. The size limit for refusal has to sit below one sweep's column sums and above the small vectors, which still has to be checked against the test data.

@@ -2,6 +2,7 @@
 #include "engine/smoothing_choice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -15,10 +16,10 @@
 
 // Scores candidate window sizes by how well the fit around a measured point predicts that point's
 // own moment. ChooseSmoothingFactor prepares the points and one column grid, which serve the whole
-// range of factors because neither depends on the window. For a factor, Residuals sweeps a range
-// of FORCs from Split on its own thread and returns sums that are added once the threads have
-// joined. The lowest score gives Best, and a last pass looks for a smaller factor that is nearly
-// as good.
+// range of factors because neither depends on the window. For a factor, SumResiduals lets its
+// threads take the FORC ranges of Split in turn, Residuals sweeps one range, and the sums are
+// added once the threads have joined. The lowest score gives Best, and a last pass looks for a
+// smaller factor that is nearly as good.
 constexpr size_t PointsPerThread = 8192;
 
 // Plain sums, so the tallies of separate FORC ranges can be added. r4 is kept for the spread of
@@ -26,6 +27,12 @@
 struct Tally {
     double r2 = 0, r4 = 0;
     size_t n = 0;
+
+    void Add(const Tally& o) {
+        r2 += o.r2;
+        r4 += o.r4;
+        n += o.n;
+    }
 };
 
 // The residuals of the FORCs [u0, u1) with half-width w.
@@ -65,6 +72,53 @@
     return at;
 }
 
+// The residuals of all the ranges in at with half-width w, on up to crew threads including the
+// calling one. A thread that gets no memory for its sweep stops; its range is scored here after
+// the others have finished, and crew falls so that the next factor starts fewer threads. Throws
+// std::bad_alloc, with every thread joined, when a range cannot be scored that way either.
+Tally SumResiduals(const PreparedPoints& p, const ColumnGrid& g, double w,
+                   const std::vector<uint32_t>& at, unsigned& crew) {
+    const unsigned parts = static_cast<unsigned>(at.size() - 1);
+    std::vector<Tally> tally(parts);
+    // Not vector<bool>, whose neighbouring elements cannot be written from separate threads.
+    std::vector<char> done(parts, 0);
+    std::atomic<unsigned> next{0}, quit{0};
+    auto work = [&] {
+        for (unsigned t = next++; t < parts; t = next++) {
+            try {
+                tally[t] = Residuals(p, g, w, at[t], at[t + 1]);
+                done[t] = 1;
+            } catch (const std::bad_alloc&) {
+                ++quit;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(crew - 1);
+    for (unsigned i = 1; i < crew; ++i) {
+        // The threads that did start take the ranges of one that did not.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& th : pool) th.join();
+    // The ranges stay as they were split and are added in order, so the sums do not depend on
+    // which thread scored them.
+    Tally all;
+    for (unsigned t = 0; t < parts; ++t) {
+        if (!done[t]) tally[t] = Residuals(p, g, w, at[t], at[t + 1]);
+        all.Add(tally[t]);
+    }
+    crew = std::max(1u, crew - quit.load());
+    return all;
+}
+
 }  // namespace
 
 SmoothingChoice ChooseSmoothingFactor(const ForcPoints& pts, int from, int to, unsigned threads) {
@@ -85,11 +139,11 @@
         const size_t budget = 16 * p.Points + (1u << 20);
         const ColumnGrid g = MakeColumnGrid(p, static_cast<uint32_t>(budget / sizeof(WindowSums)));
         // A sweep owns g.K column sums, so the thread count is cut until the sets together fit the
-        // budget.
+        // budget. The system may still refuse them, and SumResiduals then lowers crew.
         T = std::max(1u, std::min<unsigned>(T, static_cast<unsigned>(
                                                    budget / (size_t(g.K) * sizeof(WindowSums)))));
         const std::vector<uint32_t> at = Split(p, T);
-        const unsigned parts = static_cast<unsigned>(at.size() - 1);
+        unsigned crew = static_cast<unsigned>(at.size() - 1);
         const double hrSpan = p.Forcs.front().HR - p.Forcs.back().HR;
         for (int sf = from; sf <= to; ++sf) {
             const double w = sf * p.h;
@@ -102,25 +156,7 @@
                 c.Points.push_back(0);
                 continue;
             }
-            std::vector<Tally> tally(parts);
-            auto work = [&](unsigned t) { tally[t] = Residuals(p, g, w, at[t], at[t + 1]); };
-            std::vector<std::thread> pool;
-            std::vector<unsigned> here{0};
-            for (unsigned t = 1; t < parts; ++t) {
-                try {
-                    pool.emplace_back(work, t);
-                } catch (const std::system_error&) {
-                    here.push_back(t);
-                }
-            }
-            for (unsigned t : here) work(t);
-            for (std::thread& th : pool) th.join();
-            Tally all;
-            for (const Tally& t : tally) {
-                all.r2 += t.r2;
-                all.r4 += t.r4;
-                all.n += t.n;
-            }
+            const Tally all = SumResiduals(p, g, w, at, crew);
             const double n = static_cast<double>(all.n);
             const double score = all.n ? all.r2 / n : NAN;
             // Variance of the squared residuals: squares 1 and 3 give 10 / 2 - 2 * 2 = 1, and a
@@ -132,6 +168,7 @@
             c.Points.push_back(all.n);
         }
     } catch (const std::bad_alloc&) {
+        // No scoring thread is left running here, as SumResiduals joins them before it throws.
         // Drops the scores gathered so far, so a failed run carries just its message.
         c = SmoothingChoice{};
         c.Error = "Smoothing: not enough memory to score the smoothing factors";
